The notes window benchmark prints the ratio of a load to the plain database read next to its goal of at most 10, but it exits with status 0 whatever the ratio is, so a script cannot tell when the goal is missed.

Please add a `--check` option that makes the exit status 1 when the first load or the next load exceeds the goal. It should also fail when the load it examines had no usable notes file or no games, because a fast time then means nothing. Say why on stderr. Any other argument should give a usage line and status 2. Without arguments, the output and status stay as they are.

At the moment `main` takes no parameters, prints the ratio line with "(goal: at most 10)" as fixed text, removes its folder and returns 0. The number 10 exists in the header comment and in that format string, and nothing compares it with `load / read` or `again / read`. A person reading the output can judge the result, but a script that looks at the exit status sees success in every run that reaches the end.

There is a second gap that matters once the status carries a verdict. Both timed lambdas call `load_and_reconcile` and discard the `NotesReconcileResult` it returns. That result holds the status of the notes file and the game data. `load_and_reconcile` is documented to leave an unavailable notes file alone, and a database it cannot read falls back to stored dashboard data. Either case probably skips most of the work and comes out fast. A check that compares only ratios would then pass precisely when the benchmark has measured the wrong thing.

I make this an option and do not let every run return a verdict. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing status that they did not ask for. So `--check` opts in, and a run without arguments returns 0 after the same four lines of output. I considered letting the caller pass their own limit, but the goal is already fixed in the header comment, and a second number on a command line could drift away from it. A `GOAL_RATIO` constant now feeds both the printed line and the comparison, and `%.0f` prints it as 10, so the text does not change.

Take a read of 2 ms and a first load of 30 ms as example values. The ratio is 15, and today the program prints "ratio to the plain read: 15.0" and returns 0. With `--check` it prints the same line, then writes "check failed, load and reconcile: 15.00 times the plain read, more than 10" to stderr and returns 1. If the first load takes 12 ms and the next load 8 ms, the ratios are 6 and 4, both checks pass, and the status is 0.

The boundary follows the wording "at most 10": the comparison is `ratio > GOAL_RATIO`, so exactly 10 passes. A ratio of 10.04 fails although the summary line rounds it to 10.0, which would look contradictory. For that reason the failure message uses two decimals and shows 10.04.

To inspect the results I assign them to `first` and `next` inside the timed lambdas. The temporary result is already destroyed inside the timed region today. With the assignment, the previous result is released there instead, so the measured work stays practically the same. Each variable ends up holding the last result of its kind, which means that the check examines the last of the five loads and not each one. I accept that, because all rounds use the same arguments, and inspecting every run would put extra work into the timed calls of the second measurement. For the games I only test that `coaching_games_of` is not empty. An exact comparison with `rows` would rest on an assumption about how the reconciliation shapes its data.

Arguments are ignored today, and that has to change: a mistyped `--chekc` would otherwise run without a verdict and return 0, which is the failure this option is meant to prevent. Any argument list other than a single `--check` prints a usage line and returns 2, before the temporary folder is created. That keeps a wrong call distinct from a missed goal. The verdict itself comes after `fs::remove_all(folder)`, so a failed check leaves no folder behind.

There is little here to pin down in a unit test, since the ratios depend on the machine. What is worth confirming by hand is that a run without arguments prints the same four lines and returns 0, that an unknown argument returns 2, and that temporarily lowering `GOAL_RATIO` makes `--check` return 1 with a reason for each load over the limit. The header comment should also describe the statuses, because that is where someone writing a script will look first.

@@ -3,9 +3,14 @@
 // 200 written under "Live Game"), read, numbered, reconciled and written
 // back, against the plain note_window_games read of the same database that
 // every load has to pay.  Goal: within 10 times that read.
+//
+// With --check the exit status tells whether the goal is met: 1 when the
+// first or the next load takes longer than that, or had no usable notes
+// file or no games to work on.  Any other argument gives status 2.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +37,23 @@
 constexpr int ATTACHED = 300;
 constexpr int GAMES_PER_IMPORT = 25;
 constexpr int DECKS = 12;
+// The most a load may take, as a multiple of the plain note_window_games read.
+constexpr double GOAL_RATIO = 10.0;
+
+// Why a timed load fails --check; empty when it passes. A load without its notes or its games has
+// little left to do, so its time would say nothing about the goal.
+std::string check_failure(const tovrin::NotesReconcileResult& result, double ratio) {
+  if (result.notes_status.state != tovrin::NoteFileState::available) {
+    return result.notes_status.problem.empty() ? "the notes file is missing" : result.notes_status.problem;
+  }
+  if (tovrin::coaching_games_of(result.game_data).empty()) return "no games were loaded";
+  if (ratio > GOAL_RATIO) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.2f times the plain read, more than %.0f", ratio, GOAL_RATIO);
+    return buffer;
+  }
+  return {};
+}
 
 // "M/D/2026 H:MM:SS AM" for minutes after 2026-01-01 00:00, as Arena writes.
 std::string arena_time(long long minutes) {
@@ -115,7 +137,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("tovrin-notes-window-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   tovrin::NotesWindowArguments arguments;
@@ -129,19 +156,31 @@
   const double read =
       tovrin::bench::best_seconds([&] { rows = tovrin::note_window_games(*arguments.database).size(); }, 5);
   double load = 1e30;
+  // The last result of each kind of load, for --check.
+  tovrin::NotesReconcileResult first;
+  tovrin::NotesReconcileResult next;
   for (int i = 0; i < 5; ++i) {
     // Restoring the file stays outside the timed call, and best_seconds gets a count of 1, because
     // a load writes the notes back and a second one would no longer meet them unreconciled.
     tovrin::atomic_replace(arguments.notes, notes);
-    load = std::min(load, tovrin::bench::best_seconds([&] { tovrin::load_and_reconcile(arguments); }, 1));
+    load = std::min(load, tovrin::bench::best_seconds([&] { first = tovrin::load_and_reconcile(arguments); }, 1));
   }
   // The loads that follow find every note reconciled and every number
   // written: the hotkey's usual case.
-  const double again = tovrin::bench::best_seconds([&] { tovrin::load_and_reconcile(arguments); }, 5);
+  const double again = tovrin::bench::best_seconds([&] { next = tovrin::load_and_reconcile(arguments); }, 5);
   std::printf("%-58s %9.2f ms  (%zu games)\n", "note_window_games read", read * 1e3, rows);
   std::printf("%-58s %9.2f ms\n", "load and reconcile (500 notes, 300 attached)", load * 1e3);
   std::printf("%-58s %9.2f ms\n", "the next load, nothing left to change", again * 1e3);
-  std::printf("ratio to the plain read: %.1f, next load %.1f (goal: at most 10)\n", load / read, again / read);
+  std::printf("ratio to the plain read: %.1f, next load %.1f (goal: at most %.0f)\n", load / read, again / read,
+              GOAL_RATIO);
   fs::remove_all(folder);
-  return 0;
+  if (!check) return 0;
+
+  const std::string first_failure = check_failure(first, load / read);
+  const std::string next_failure = check_failure(next, again / read);
+  if (!first_failure.empty()) {
+    std::fprintf(stderr, "check failed, load and reconcile: %s\n", first_failure.c_str());
+  }
+  if (!next_failure.empty()) std::fprintf(stderr, "check failed, the next load: %s\n", next_failure.c_str());
+  return first_failure.empty() && next_failure.empty() ? 0 : 1;
 }
